On Windows, a serial write can report the wrong reason for ending. If the port is closed while the write waits for its bytes to leave the line, the caller is told the write timed out. If the device stops answering during that wait, the write counts as a success. A failed timer or wait also looks like a time-out, and a write that fails after moving some bytes can lose its error code when tracing is on. Callers decide whether to retry from these codes, so closes, device failures and expired limits must be reported as what they are.

A write on Windows has two phases. First RunOverlapped hands the bytes to the driver, then WaitUntilSent waits until they can have left the line. The first phase distinguishes its endings well: a cancelled transfer gives ECANCELED, any other failure goes through ErrnoOf, and a short transfer gives ETIMEDOUT. The second phase reduces everything to a bool, and WriteDevice turns every false into ETIMEDOUT. The information is lost inside the helpers, so WriteDevice cannot recover it at its last line.

There are three ways to get that false. The deadline passes, which really is a time-out. The close signal wakes WaitForMultipleObjects, which makes SleepUntil return false. Or SetWaitableTimer or the wait itself fails, which also makes SleepUntil return false. Only the first deserves ETIMEDOUT. The comment on ErrnoOf says that a call ended by a purge or close is reported as ECANCELED, and the transfer phase already does that, so the same close gives two different codes depending on which phase it interrupts.

The queue query errs in the opposite direction. QueuedOutput returns 0 when ClearCommError fails, and WaitUntilSent reads 0 as an empty queue and reports success. When an adapter is pulled out after the driver took the bytes, the query most likely fails from then on, and the write claims that everything went out. This is the worst of the cases, because the caller gets no hint that anything is wrong.

Take 960 bytes at 9600 baud with 10 bits per byte, which need one second on the line. With the opening's write limits of 1000 ms per byte plus 1000 ms, the total limit is 961 seconds. If another thread closes the port 200 ms into the wait, the present code returns ETIMEDOUT although 960 seconds of the limit remain. With the new code SleepUntil sees the second handle signalled and returns ECANCELED, and WaitUntilSent and WriteDevice pass that on.

Now suppose that the device disappears during the same second and ClearCommError then fails with ERROR_GEN_FAILURE. Today the queue counts as empty once lineIdleAt has passed, and the result is 0. With the new code QueuedOutput returns ErrnoOf(ERROR_GEN_FAILURE), which is EIO, and the write ends with that code. The failure is still noticed only when the line's own time is over, because the queue is not queried before then. I leave that alone, since polling the device earlier would add system calls to every healthy write.

The transfer phase has one related flaw. When some bytes moved, TraceWire runs between RunOverlapped and the GetLastError call that explains a failure. With tracing on, recording a line probably makes system calls of its own, and any of them may replace the thread's last error. A partial write that failed with ERROR_GEN_FAILURE could then be reported with whatever code the trace left behind. Reading the error directly after RunOverlapped removes that dependency, and the value is simply ignored when the transfer completed.

For the wait I let the three helpers return int codes in the convention that WriteDevice already uses, with 0 for success and an errno-like value otherwise. QueuedOutput then has to give its count through a reference parameter, much as RunOverlapped does with moved. I considered keeping the bools and having WriteDevice check closeSignal after a false. That would be a guess made after the event: a close arriving just after a genuine time-out would turn it into ECANCELED, and a failed timer would still have no code. An enum like IoEnd would also work, but it would need another mapping to errno values, while ErrnoOf already provides one.

The order of the checks in the loop stays as it is, and this matters at the edges. An empty queue is tested before the deadline, so a write whose last byte has gone when the limit expires still succeeds. If the timer and the close signal are both set when the wait returns, the timer wins because it has the lower index. The loop then looks at the queue once more, and either finishes properly or meets the close signal at its next sleep, unless the deadline has passed by then.

A write of zero bytes skips the transfer but still runs the wait, so it follows the same rules: on a device that no longer answers, it now reports the failure instead of 0. One limitation remains in ErrnoOf. It maps ERROR_ACCESS_DENIED to EBUSY, and some drivers probably return that error after an unplug. The transfer phase has the same mapping, so I accept it here rather than give one Win32 error two meanings.

The signature of WriteDevice does not change, and its result goes on to Ended together with call.sent. The number of bytes handed to the device is still recorded before any of these codes is returned. It remains to be checked whether Ended treats ETIMEDOUT differently from other codes, because a close during the wait now arrives there as ECANCELED.

Tests should pin down the four endings of the wait: 0 once the queue is empty and the line time has passed, ETIMEDOUT when a short limit expires while bytes are still queued, ECANCELED when another thread closes the port during the wait, and a device error when the queue query fails. The close case needs a limit much longer than the line time, so that the two codes cannot be confused. A failed partial write with tracing on should give the same code as it does with tracing off.

@@ -25,46 +25,65 @@
     return COMMTIMEOUTS{0, 0, 0, 0, static_cast<DWORD>(longest)};
 }
 
-DWORD QueuedOutput(OpenDevice &d)
+// Asks the driver how many bytes its output queue still holds: 0 with the
+// number in queued, otherwise the errno-like code of the failed query. A
+// device that does not answer must not pass for one with an empty queue.
+int QueuedOutput(OpenDevice &d, DWORD &queued)
 {
     DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(d.device.get(), &errors, &status) != 0 ? status.cbOutQue : 0;
+    if (ClearCommError(d.device.get(), &errors, &status) == 0) return ErrnoOf(GetLastError());
+    queued = status.cbOutQue;
+    return 0;
 }
 
 // Sleeps until `until` on the port's waitable timer, to a fraction of a
 // millisecond where Windows offers it: a byte at 921600 baud takes 11
-// microseconds. False when the port is closed meanwhile.
-bool SleepUntil(OpenDevice &d, Clock::time_point until)
+// microseconds. 0 once that time has come, ECANCELED when the port is closed
+// meanwhile, otherwise the errno-like code of the timer or wait that failed.
+int SleepUntil(OpenDevice &d, Clock::time_point until)
 {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
-    if (left.count() <= 0) return true;
+    if (left.count() <= 0) return 0;
     LARGE_INTEGER due{};
     due.QuadPart = -std::max<LONGLONG>(1, left.count() / 100);  // relative, 100 ns units
-    if (SetWaitableTimer(d.lineTimer.get(), &due, 0, nullptr, nullptr, FALSE) == 0) return false;
+    if (SetWaitableTimer(d.lineTimer.get(), &due, 0, nullptr, nullptr, FALSE) == 0) {
+        return ErrnoOf(GetLastError());
+    }
     const HANDLE waits[2] = {d.lineTimer.get(), d.closeSignal.get()};
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    switch (WaitForMultipleObjects(2, waits, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_OBJECT_0 + 1:
+            return ECANCELED;
+        default:
+            return ErrnoOf(GetLastError());
+    }
 }
 
 // Waits until every byte written can have left the line: the driver's output
 // queue is empty and the line's own time for the bytes has passed (no line
 // sends faster than its rate, and a driver may report its queue empty while
-// its adapter still holds bytes). False when the deadline or a close comes
-// first.
-bool WaitUntilSent(PortState &p, std::optional<Clock::time_point> deadline)
+// its adapter still holds bytes). 0 when they have, ETIMEDOUT when the
+// deadline comes first, ECANCELED when a close does, otherwise the errno-like
+// code of the device or the wait that failed.
+int WaitUntilSent(PortState &p, std::optional<Clock::time_point> deadline)
 {
     OpenDevice &d = p.fds;
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point idle = p.lineIdleAt;
         if (now >= idle) {
-            const DWORD queued = QueuedOutput(d);
-            if (queued == 0) return true;
+            DWORD queued = 0;
+            const int unanswered = QueuedOutput(d, queued);
+            if (unanswered != 0) return unanswered;
+            if (queued == 0) return 0;
             idle = now + std::max<std::chrono::nanoseconds>(WireTime(p.line, queued),
                                                             std::chrono::microseconds(100));
         }
-        if (deadline && now >= *deadline) return false;
-        if (!SleepUntil(d, *Earlier(idle, deadline))) return false;
+        if (deadline && now >= *deadline) return ETIMEDOUT;
+        const int interrupted = SleepUntil(d, *Earlier(idle, deadline));
+        if (interrupted != 0) return interrupted;
     }
 }
 
@@ -84,6 +103,9 @@
         // The device reads the bytes from data; it does not change them.
         void *bytes = const_cast<std::uint8_t *>(call.data);
         const IoEnd end = RunOverlapped(d, d.write, false, bytes, count, moved, nullptr, 0);
+        // Taken at once: the trace below may make system calls of its own,
+        // which would replace the reason the transfer failed.
+        const DWORD error = GetLastError();
         if (moved > 0) {
             TraceWire(call.port, TraceDirection::kWrite, call.data, moved);
             call.sent = moved;
@@ -92,10 +114,10 @@
             p.lineIdleAt = std::max(p.lineIdleAt, start) + WireTime(p.line, moved);
         }
         if (end == IoEnd::kCancelled) return ECANCELED;
-        if (end != IoEnd::kDone) return ErrnoOf(GetLastError());
+        if (end != IoEnd::kDone) return ErrnoOf(error);
         if (call.sent < count) return ETIMEDOUT;
     }
-    return WaitUntilSent(p, deadline) ? 0 : ETIMEDOUT;
+    return WaitUntilSent(p, deadline);
 }
 
 }  // namespace linnox::serial
